The handout tests can pass without having checked what they claim. If `pdffonts` is missing or fails, the check for embedded fonts passes on empty output. A slide that stops short of its last step goes unnoticed, and so would a run in which no slide text is compared at all. When a page does not match the window's painting, the failure names only the slide, not where the two pictures differ. We want these cases to fail or skip visibly, and picture mismatches to say where they are, with today's tolerances unchanged.

I start with the font check, because it is the clearest false pass. The present lines run `pdffonts`, never look at its exit code, and use `EXPECT_FALSE` on a pattern that matches a row whose "emb" column says no. A check for something absent is satisfied by empty output. If the tool does not start, `runProgram` gives code -1 and an empty `out`, so the expectation holds although no font has been looked at.

The sibling checks do not share this weakness. The page count, the page size and the slide texts are all looked up with `EXPECT_TRUE` and `contains`, so a tool that prints nothing makes them fail. I therefore do not need a general wrapper around every tool call. Only the font check needs its exit code asserted and needs proof that it saw some fonts.

Adding `pdffonts` to the skip condition of the existing test would be the smallest fix, but it would skip the page and text checks as well when only that tool is missing. I prefer to move the font check into its own test, `EmbedsEveryFont`, with its own skip. A missing `pdffonts` then shows as a skipped test, while the page and text checks still run as they do today.

Inside that test I match every font row, not just the bad ones. A row ends in three yes/no columns followed by two numbers, so a multiline pattern can capture the text before those columns as the font's description and the first of the three as "emb". Each row must say yes there, and the number of rows must be above zero. The handout has text that `pdftotext` can extract, so its fonts should appear in the listing.

Take a row that ends in "no yes yes 12 0". The present pattern finds it and the test fails with the whole listing. The new pattern captures "no" in the same column, so the test still fails, and the message now begins with that font's description. Take empty output instead: the present check passes, whereas the new one fails at the exit code if the tool failed, or at the row count if it exited with 0 and listed nothing.

The next gap is in `runToEnd`. Its loop stops either when the slide reaches `spec().last` or when the guard has counted 1000 steps, and nothing afterwards tells the two endings apart. If a slide whose last step is 12 stuck at step 9, the loop would press next-step 1000 times and return silently. The text test would then read its visible controls in the wrong state.

The guard should stay, since it keeps a stuck slide from hanging the test. I add an expectation after the loop that `step()` equals `spec().last`, with the slide number in the message. In the example it reports 9 against 12. The slide's step counter moves up to its last value on next-step and runs nothing beyond it, so a healthy slide satisfies this. I use `EXPECT_EQ`, so one stuck slide does not keep the others from being examined.

The text comparison has a quieter version of the same problem. For each slide it searches for up to three of the collected texts, and a slide whose `shown` is empty compares none. That may be legitimate for a single slide, so I do not want a per-slide requirement that I cannot justify from these lines. If the filter ever matched nothing on all twenty slides, however, the loop would check titles only and still pass. Counting the comparisons and requiring at least one over the whole run closes that hole without assuming anything about a particular slide.

The picture comparison has the opposite problem: it does fail, but it says little. It adds up the channel differences, counts the pixels whose sum exceeds 96, and prints only the slide number beside the compared values. Suppose a black area of 200x100 pixels is missing from a white part of a page. That gives 20000 far pixels against a limit of 15728, and a mean of about 6.5 against 3.0. Both expectations fail today, yet nobody learns which part of the page to look at.

I move the arithmetic into `differenceOf`, which returns the mean, the number of far pixels and the smallest box around them. `QRect` unites well with a null rectangle, so the box starts empty and grows one pixel at a time without a special case for the first. In the example the message then also gives a box of 200x100 and its corner. A stray pixel elsewhere would stretch the box, which is acceptable for a diagnostic, because the verdict does not depend on it.

The thresholds must stay exactly as they are. A sum of 96 is still not far and 97 is, the mean must stay below 3.0, and the far count must stay below `1024 * 768 / 50`. The divisor changes form, from fixed dimensions to the image's own width and height. The sizes are asserted equal just before, and the comparison image is rendered at 1024 by 768, so the quotient is the same. I considered tighter limits or a limit per region, but antialiasing differs between the two drawing paths, and nothing here tells me how much room there is.

Since the verdict now rests on a helper, the helper deserves a small test that needs no PDF and no external tool. On a white 40x30 picture, one pixel darkened by 32 in each channel sums to 96 and must not count, and one more level in the red channel makes 97 and must count. A black block of 8x5 pixels at (10, 20) must give 40 far pixels and the box `QRect(10, 20, 8, 5)`. Its mean is 40 times 765 divided by 3600, which is exactly 8.5, so the averaging is pinned down too.

The new pieces need no further headers. The fixture header brings in `<ostream>` for the stream operator that prints a difference, and the rendering header includes `QRectF`, which comes with `QRect`. I give `PictureDifference` its own stream operator so that both expectations print the same description. It lives in the file's unnamed namespace, so it cannot clash with anything in the fixtures.

One comment also has to change. The note above `SetUpTestSuite` says that both tests read the same PDF and that a failed run shows up in both, which stops being true once there is a third test on the fixture. `EmbedsEveryFont` checks `made.code` first like the others, so the reworded comment can speak of every test. The program itself is untouched, and with a healthy handout and the tools installed I expect all of these tests to pass.

@@ -86,6 +86,58 @@
     EXPECT_TRUE(app::parseOptions({"qap-lecture", "--first-frame", "--screen", "1"}).options.firstFrame);
 }
 
+// How far apart two pictures of the same size are.
+struct PictureDifference {
+    double mean = 0;  // average difference of one channel of one pixel, out of 255
+    int far = 0;      // pixels whose three channel differences add up to more than 96
+    QRect where;      // the smallest box around those pixels, empty when there are none
+
+    friend std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+    {
+        return os << d.far << " pixels far off within " << d.where.width() << 'x' << d.where.height() << " at ("
+                  << d.where.x() << ", " << d.where.y() << "), mean difference " << d.mean;
+    }
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference result;
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The sum of the three channel differences, from 0 up to 765.
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            sum += d;
+            if (d > 96) {
+                ++result.far;
+                result.where |= QRect(x, y, 1, 1);
+            }
+        }
+    result.mean = double(sum) / (3.0 * a.width() * a.height());
+    return result;
+}
+
+TEST(PictureDifference, CountsAndPlacesThePixelsFarOff)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    // 32 + 32 + 32 = 96 is not far off yet, 97 is.
+    other.setPixel(0, 0, qRgb(223, 223, 223));
+    EXPECT_EQ(differenceOf(white, other).far, 0);
+    other.setPixel(0, 0, qRgb(222, 223, 223));
+    EXPECT_EQ(differenceOf(white, other).far, 1);
+    // A black block of 8x5 pixels: 40 * 765 / (3 * 40 * 30) = 8.5 on average.
+    other = white;
+    for (int y = 20; y < 25; ++y)
+        for (int x = 10; x < 18; ++x) other.setPixel(x, y, qRgb(0, 0, 0));
+    const PictureDifference d = differenceOf(white, other);
+    EXPECT_EQ(d.far, 40);
+    EXPECT_EQ(d.where, QRect(10, 20, 8, 5));
+    EXPECT_DOUBLE_EQ(d.mean, 8.5);
+}
+
 // The handout, made once for the tests below.
 class Handout : public LectureTest {
 protected:
@@ -93,8 +145,8 @@
     static QString pdf;
     static RunResult made;
 
-    // Makes the PDF once for the whole suite, and both tests read that same file. Each test checks
-    // made.code first, so a failed run shows up as a failure in both.
+    // Makes the PDF once for the whole suite, and every test reads that same file. Each test checks
+    // made.code first, so a failed run shows up as a failure in every one of them.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
@@ -124,6 +176,7 @@
         // The guard stops after 1000 steps, so a slide that never reaches its last step cannot
         // hang the test.
         for (int guard = 0; guard < 1000 && slide(n).step() < slide(n).spec().last; ++guard) nextStep();
+        EXPECT_EQ(slide(n).step(), slide(n).spec().last) << "slide " << n << " does not reach its last step";
     }
 };
 QTemporaryDir* Handout::dir = nullptr;
@@ -139,13 +192,9 @@
     // The 21 pages are the start screen plus 20 slides, so slide n is on page n + 1.
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+21\\n")))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("768 x 576 pts"))) << "the screen's 4:3";
-    const RunResult fonts = runProgram(QStringLiteral("pdffonts"), {pdf});
-    // Matches a pdffonts row whose "emb" column says no, followed by its sub, uni and object
-    // columns, so any font left unembedded fails the test.
-    EXPECT_FALSE(fonts.out.contains(QRegularExpression(QStringLiteral(" no +(no|yes) +(no|yes) +\\d+ +\\d+\\n"))))
-        << "every font embedded:\n" << fonts.out.toStdString();
 
     EXPECT_TRUE(pageText(1).contains(QStringLiteral("Quadratic Assignment Problem")));
+    int compared = 0;
     for (int n = 1; n <= 20; ++n) {
         SCOPED_TRACE(testing::Message() << "slide " << n);
         runToEnd(n);
@@ -161,9 +210,31 @@
         // texts. Only their first 12 characters are searched for, which the filter above
         // guarantees they have.
         std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (std::size_t k = 0; k < std::min<std::size_t>(3, shown.size()); ++k)
+        for (std::size_t k = 0; k < std::min<std::size_t>(3, shown.size()); ++k) {
             EXPECT_TRUE(text.contains(shown[k].left(12))) << shown[k].left(12).toStdString();
-    }
+            ++compared;
+        }
+    }
+    // A slide may show no long text, but not all twenty of them.
+    EXPECT_GT(compared, 0) << "no text of any slide was looked for";
+}
+
+TEST_F(Handout, EmbedsEveryFont)
+{
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    if (!have("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
+    const RunResult fonts = runProgram(QStringLiteral("pdffonts"), {pdf});
+    ASSERT_EQ(fonts.code, 0) << fonts.err.toStdString();
+    // A pdffonts row: the font's name, type and encoding, then its emb, sub, uni and object columns.
+    const QRegularExpression row(QStringLiteral("^(.*) (no|yes) +(no|yes) +(no|yes) +\\d+ +\\d+$"),
+                                 QRegularExpression::MultilineOption);
+    int rows = 0;
+    for (auto it = row.globalMatch(fonts.out); it.hasNext(); ++rows) {
+        const QRegularExpressionMatch font = it.next();
+        EXPECT_EQ(font.captured(2), QStringLiteral("yes"))
+            << font.captured(1).trimmed().toStdString() << " is not embedded:\n" << fonts.out.toStdString();
+    }
+    EXPECT_GT(rows, 0) << "no font listed:\n" << fonts.out.toStdString();
 }
 
 TEST_F(Handout, APageDrawnBackMatchesTheWindowsPainting)
@@ -185,21 +256,12 @@
         const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         const QImage window = render::renderImage(screen(), 1024, 768);
         ASSERT_EQ(page.size(), window.size());
-        long long diff = 0;
-        int far = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const QRgb a = page.pixel(x, y), b = window.pixel(x, y);
-                // The sum of the three channel differences, from 0 up to 765.
-                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                diff += d;
-                if (d > 96) ++far;
-            }
+        const PictureDifference d = differenceOf(page, window);
         // Edges are antialiased differently; the picture is the same.
-        EXPECT_LT(double(diff) / (1024.0 * 768 * 3), 3.0) << "slide " << n;
+        EXPECT_LT(d.mean, 3.0) << "slide " << n << ": " << d;
         // At most 2% of the pixels may differ by more than 96, that is 1024*768/50 = 15728 pixels.
         // The check above also keeps the mean channel difference below 3 of 255.
-        EXPECT_LT(far, 1024 * 768 / 50) << "slide " << n;
+        EXPECT_LT(d.far, 1024 * 768 / 50) << "slide " << n << ": " << d;
     }
 }
 
